Physics calls forward NaN and infinite values to the shared default scene unchecked. One bad gravity or step can spoil the world for everyone using it, far from the caller that made the mistake.

SetGravity and Simulate should reject a non-finite value with std::invalid_argument and leave the scene as it was. Raycast, Raycasts and OverlapBoxNonAlloc should find nothing when the origin, direction, box or orientation is non-finite, or when the ray distance is NaN. An infinite ray distance stays valid. In a batch, a bad command should get a cleared hit without affecting the other commands' casts.

The static calls on Physics hand their arguments to PhysicsScene::Default() as they arrive. SetGravity passes its vector on, Simulate passes its step on, and Raycast and OverlapBoxNonAlloc return whatever the scene returns. None of these looks at the numbers first. Raycasts prepares the scene and then gives the whole command span to RaycastBatch, again without looking at the values inside the commands.

That matters because the scene is shared. A NaN gravity becomes the setting for everyone, and a NaN step goes into the one world that all bodies live in. NaN spreads through arithmetic, so the damage probably shows up much later as bodies with no usable position. The water code already multiplies Physics::gravity() by a body's mass to build a force, so a bad gravity would also leave the physics code by that route. The call that made the mistake is the cheapest place to stop it.

The two groups of calls need different answers. SetGravity and Simulate change the world, and a non-finite argument there is a programming error with no sensible result, so I throw std::invalid_argument before the scene is touched. Raycasts already uses that exception type for short results. Silently ignoring the value would hide the error, and replacing it with zero would invent a setting that nobody asked for.

Queries are different. The road and water detectors cast from a point just above a body or probe position, so a body that has gone bad would turn every frame's query into an exception. A ray from nowhere hits nothing and a box with no place overlaps nothing. That is an honest answer, and callers must handle it anyway. Raycast therefore returns false with hit set to RaycastHit{}, which RaycastHit documents as meaning no hit, and OverlapBoxNonAlloc returns 0 without writing to results.

Distance needs its own rule. Physics::kInfinity is the default maxDistance for Raycast and the default distance of a RaycastCommand, so a plain std::isfinite test on it would break ordinary casts. For distance I refuse only NaN, while origin and direction must be finite in every component. For the box I require center, halfExtents and orientation to be finite. An infinite half extent is refused as well, because rotating such a box multiplies infinity by zero and gives NaN even with the identity orientation.

The batch needs the most care. RaycastBatch lets nearby rays share one walk of the static colliders, so a NaN ray could probably upset the shared bounds and cost its neighbours their hits. Clearing the bad results after the cast would be too late for those neighbours. Copying the good commands into a second buffer would avoid that, but it would need an allocation and a mapping back to the original indices. Instead I cast each unbroken run of usable commands as its own sub-batch and write RaycastHit{} at the index of each unusable one. Every result keeps the index of its command, and nothing is allocated here.

Take three commands where only commands[1].from has a NaN component. At present all three go to the scene in a single RaycastBatch call. With the new rule, commands[0] is cast as a batch of one, results[1] becomes a cleared hit, and commands[2] is cast as another batch of one into results[2]. If all three are usable, the first run covers the whole span and the scene receives the same commands, results and trigger flag as it does today, in one call. PrepareQueries still runs once, before any cast, and the trigger setting is still resolved once for the whole batch. An empty command span now makes no RaycastBatch call at all, which leaves the results alone.

For the settings, SetGravity(Vector3(0, NaN, 0)) currently reaches the scene's SetGravity as it is. It will throw, and the previous gravity stays in force. Simulate with an infinite step currently starts a world step with that value. It will throw before the scene sees the step, so no body moves and no callback runs. Finite values take the same path as before. I put the step's value in the message because std::to_string shows directly whether it was NaN or infinite.

I considered putting the checks inside PhysicsScene, which would cover code that calls the scene directly. I prefer the Physics entry points because game code comes in through them and the error can name the call that was made. The cost is a few component tests per call, which should be small next to a cast, although the raycast benchmark is worth a look. The tests rest on std::isfinite, which Quaternion::Normalize already relies on, so this adds no new assumption about floating-point settings. The opening comment says that only the batch raycast does any checking, so it has to change too.

Tests should pin down that both setters throw and that gravity() is unchanged afterwards. They should check that a ray with a NaN origin returns false and clears a hit that was filled earlier, and that an infinite maxDistance still hits. The batch case should place an unusable command first, in the middle and last, and compare every other result with the same ray cast through Raycast. An overlap with a NaN center should return 0 and leave the results buffer untouched.

@@ -1,11 +1,14 @@
 /*
  * Offers physics settings, stepping and queries as static calls that forward to the default
  * PhysicsScene. No state is kept here, so a setting changed through these calls is the scene's own
- * and affects everyone using that scene. Most calls pass straight through; the batch raycast also
- * checks its buffers and prepares the scene itself before casting.
+ * and affects everyone using that scene. NaN and infinite values are stopped here: settings and
+ * steps throw, queries find nothing. Other than that most calls pass straight through; the batch
+ * raycast also checks its buffers and prepares the scene itself before casting.
  */
 #include "engine/physics/Physics.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,27 @@
 #include "engine/physics/RaycastCommand.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// An infinite distance is the default and means "no limit", so only NaN is refused there.
+bool IsCastable(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+bool IsCastable(const RaycastCommand& command) {
+    return IsCastable(command.from, command.direction, command.distance);
+}
+
+}  // namespace
 
 PhysicsScene& Physics::defaultPhysicsScene() {
     return PhysicsScene::Default();
@@ -22,6 +46,9 @@
     return PhysicsScene::Default().gravity();
 }
 void Physics::SetGravity(const Vector3& gravity) {
+    if (!IsFinite(gravity)) {
+        throw std::invalid_argument("Physics.SetGravity: gravity has a component that is not finite");
+    }
     PhysicsScene::Default().SetGravity(gravity);
 }
 bool Physics::autoSyncTransforms() {
@@ -51,11 +78,19 @@
 }
 
 void Physics::Simulate(float step) {
+    // Thrown before the scene is touched: a NaN step would spread to every moving body.
+    if (!std::isfinite(step)) {
+        throw std::invalid_argument("Physics.Simulate: step is " + std::to_string(step) + ", not a finite number");
+    }
     PhysicsScene::Default().Simulate(step);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
+    if (!IsCastable(origin, direction, maxDistance)) {
+        hit = RaycastHit{};
+        return false;
+    }
     return PhysicsScene::Default().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
@@ -78,11 +113,30 @@
     // Preparation runs once for the whole batch and must come before the casts. The trigger
     // setting is likewise resolved once, so every ray in the batch follows the same rule.
     scene.PrepareQueries();
-    scene.RaycastBatch(commands, results, scene.HitsTriggers(triggers));
+    const bool hitTriggers = scene.HitsTriggers(triggers);
+    // Rays of one batch share their search, so a command with a NaN or infinite position must not
+    // join the others. Each unbroken run of castable commands is one batch; usually that is all.
+    std::size_t begin = 0;
+    while (begin < commands.size()) {
+        if (!IsCastable(commands[begin])) {
+            results[begin] = RaycastHit{};
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < commands.size() && IsCastable(commands[end])) {
+            ++end;
+        }
+        scene.RaycastBatch(commands.subspan(begin, end - begin), results.subspan(begin), hitTriggers);
+        begin = end;
+    }
 }
 
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                                 const Quaternion& orientation, int layerMask, QueryTriggerInteraction triggers) {
+    if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation)) {
+        return 0;
+    }
     return PhysicsScene::Default().OverlapBox(center, halfExtents, results, orientation, layerMask, triggers);
 }
 
